The tag tests mostly check objects that were filled by reading bytes. Building a profile also depends on copying tags, filling them from values and replacing what they hold, and much of that is unchecked. Please cover copies of description, text, XYZ and profile sequence tags that must stay intact once their source is gone. Also cover tags filled or refilled from values, descriptions written into a larger buffer, a media white with its own PCS white, and the Bradford adaptation in both directions. Existing checks stay, and library behaviour does not change.

The tests in this file lean heavily on one path: bytes go into `read`, and the getters or `serialize` are compared with those bytes. That path matters for opening a profile. Building one uses the other half of the interface, namely `copyTo`, `setValues`, `setText`, `setTexts` and `setCount`. The build sets hold their tags by value and are handed over by const reference, so the tags probably reach the profile object through `copyTo`. A mistake there would write a wrong profile even though every read test is correct.

Copies are the first concern. The tag types own buffers through raw pointers, and `ICC_ttpBase` deletes its copy constructor for that reason. The typical mistake is a copy that shares a buffer with its source. Comparing the two while both are alive does not reveal it, because the shared bytes are still correct at that moment. I therefore want the source to be destroyed before the copy is examined.

One small template beside `Serialized` does this for any tag that can be read, copied and written. It reads the tag into an object in an inner scope, copies it out, lets the scope end, and then compares the serialized copy with the original bytes. I could write this out in each test, but the scope is the essential part and would be easy to lose in repetition. The template keeps it in one place with the reason next to it.

The tag in the full 'desc' test is a good input for it, because it carries ASCII, Unicode and script text at once: `abc`, two Unicode characters and `xyz`. A copy that drops the script code or the Unicode language then fails the byte comparison. I run the same bytes through `ICC_supDescription` as well, since the holder has its own `copyTo` on top of the one in the text type.

The 'mluc' type cannot use the template, because `serialize` gives nothing for it. It also needs a different input. The test above it compares `getName(1)` with the same four bytes that its helper gives every record, so swapped names would go unnoticed. I build a tag with two records whose names differ in content and length: four bytes at offset 40 and six bytes at offset 44. `read` should return 40 + 4 + 6 = 50, and the copy should return each name under its own index and null for index 2.

For the holder, the current lines end with the copy of an empty one, which returns 1. The successful case for 'mluc' needs its own test: the copy has a multi-language object and no text object, and its name survives `clear` on the source. After `clear` I fill the same holder with `setTexts` and expect exactly the bytes of a plain 'desc' tag. I call `clear` explicitly and do not rely on `setTexts` to drop the other type, because the declarations make no statement about that.

`serializeInto` receives no capacity, so its caller has to trust `getSerializedSize`. I check the two against each other with "Printer", which needs 98 bytes. The buffer has four guard bytes of 0xAA on each side, and these must keep their value. For an 'mluc' description the size must be 0, in line with the rule that the function reports the bytes `serializeInto` writes.

Replacing contents is a separate risk from filling an empty object. If a text tag reads a long text and is then set to "abc", it must give 12 bytes, with no remainder of the longer text. The same applies to `ICC_ttpXYZ`: I read a tag of 8 + 2 * 12 = 32 bytes, check both triples, and then set a single triple. The count must fall to 1 and the written tag must be the 20-byte form. At index 2, which is beyond the two triples, `getValue` must still answer with the D50 white.

For `ICC_ttpS15Fixed16Array` the declaration states the result of `setValues` outright: type 'sf32' and size 4 n + 8. Four values therefore make 24 bytes, and setting one value afterwards makes 12. I choose 1.5, -0.25, 0 and 2, which are exact in units of 1/65536, so I can compare bytes and need no tolerance.

The media white is worth one worked example. Under the present lines the conversions run against D50 only, so an implementation that ignored `setPcsWhite` would satisfy them. With a media white of 0.25, 0.8, 0.125 and a PCS white of 0.5, 1, 0.25, a sample of 0.5 in each component must become 0.25, 0.4, 0.25. If D50 were used by mistake, X would come out near 0.13. Clipping has to follow the same white, so 0.6 comes down to 0.5 and 0.3 to 0.25. A copy starts from D50 again, because `copyTo` takes a plain `ICC_ttpXYZ` and the header asks callers to set the PCS white separately.

For 'chad' I extend the check on the copy. Today it compares one component of the source white and the count. A copy that lost its adaptation matrices would still satisfy that and then convert samples wrongly. Converting the same colour through the source and the copy covers those matrices, and serializing the copy covers the nine stored values. I also fill a matrix through `setValues`: with a diagonal of 2, 1, 0.5, the source white must be 0.4821, 1, 1.6498. `applyInverse` on the PCS white should give that same source white.

`BradfordAdaptation` returns a matrix and its inverse, and I test it directly. I compare only the diagonal with the published D65 to D50 values, because the diagonal is the same whether the nine numbers run by row or by column, and the declaration does not say which. Exchanging the two whites must exchange the two results, which pins the direction without assuming a layout. Equal whites must give the identity. The tolerances are 2e-3 for the published figures, 1e-4 for the exchange and 1e-5 for the identity, which leave room for float rounding.

The profile sequence nests a holder inside each element, so its copy goes deepest. Three entries through the template check every field and both descriptions. For `setCount` I begin with an object that has read three entries and ask for two. The new elements must be empty, index 2 must be null, and filling both by hand must give the same bytes as a sequence of two entries written by the test helper. If old attributes survived the replacement, the check for zero before filling would catch them.

I leave some things alone on purpose. Failed allocations cannot be provoked from here, and I do not pin what a sequence with empty descriptions writes, because nothing I rely on defines it. The expected values come from the declared contracts and from the byte helpers that the neighbouring tests already use. No existing check is loosened.

@@ -38,6 +38,18 @@
   if (p) out.assign(p, p + n);
   delete[] p;
   return out;
+}
+
+// The source is destroyed before the copy is looked at, so a buffer shared by the two would show.
+template <typename T>
+void ExpectCopyOutlivesSource(const std::vector<uint8_t>& tag) {
+  T copy;
+  {
+    T source;
+    ASSERT_EQ(source.read(tag.data(), -1, uint32_t(tag.size())), tag.size());
+    ASSERT_EQ(source.copyTo(copy), 0);
+  }
+  EXPECT_EQ(Serialized(copy), tag);
 }
 
 // 'desc' --------------------------------------------------------------------------------------
@@ -70,6 +82,9 @@
   EXPECT_EQ(Serialized(d), b.vec());
   EXPECT_EQ(Captured([&](FILE* f) { d.print(f); }),
             "ASCII(4bytes) : abc\nUNICode(2bytes) : \nMac(3bytes) : xyz\n");
+  // All three texts are present here, so a copy that loses one of them differs.
+  ExpectCopyOutlivesSource<ICC_ttpTextDesc>(b.vec());
+  ExpectCopyOutlivesSource<ICC_supDescription>(b.vec());
 }
 
 TEST(TextDesc, Refusals) {
@@ -173,6 +188,27 @@
             std::string("[0]:\nlanguageCode=25966\ncountryCode=21843\nnameLength=4\nnam"));
 }
 
+TEST(MultiLocal, CopyKeepsEachNameWithItsRecord) {
+  Bytes b;
+  // Each record has a name of its own here: 4 bytes at offset 40 and 6 bytes at offset 44.
+  b.sig("mluc").u32(0).u32(2).u32(12);
+  b.u16(0x656E).u16(0x5553).u32(4).u32(40).u16(0x6465).u16(0x4445).u32(6).u32(44);
+  b.u16('H').u16('i').u16('H').u16('u').u16('t');
+  ICC_ttpMultiLocalUnicode copy;
+  {
+    ICC_ttpMultiLocalUnicode m;
+    ASSERT_EQ(m.read(b.data(), -1, b.size()), 40u + 4 + 6);
+    ASSERT_EQ(m.copyTo(copy), 0);
+  }
+  ASSERT_EQ(copy.getRecordCount(), 2u);
+  EXPECT_EQ(copy.getRecords()[0].country, 0x5553);
+  EXPECT_EQ(copy.getRecords()[1].language, 0x6465);
+  EXPECT_EQ(copy.getRecords()[1].length, 6u);
+  EXPECT_EQ(std::memcmp(copy.getName(0), b.data() + 40, 4), 0);
+  EXPECT_EQ(std::memcmp(copy.getName(1), b.data() + 44, 6), 0);
+  EXPECT_EQ(copy.getName(2), nullptr);
+}
+
 TEST(MultiLocal, Refusals) {
   ICC_ttpMultiLocalUnicode m;
   Bytes empty = Mluc(0, 12);
@@ -218,6 +254,31 @@
   EXPECT_EQ(h.copyTo(other), 1);
 }
 
+TEST(SupDescription, CopySurvivesClearAndRefill) {
+  ICC_supDescription h, copy;
+  Bytes m = Mluc(1, 12);
+  ASSERT_GT(h.read(m.data(), -1, m.size()), 0u);
+  EXPECT_EQ(h.getSerializedSize(), 0u);
+  ASSERT_EQ(h.copyTo(copy), 0);
+  h.clear();
+  EXPECT_EQ(h.getType(), 0u);
+  EXPECT_EQ(h.getMultiLocal(), nullptr);
+  EXPECT_EQ(copy.getTextDesc(), nullptr);
+  ASSERT_NE(copy.getMultiLocal(), nullptr);
+  EXPECT_EQ(std::memcmp(copy.getMultiLocal()->getName(0), "\0H\0i", 4), 0);
+  ASSERT_EQ(h.setTexts("Printer", "", "", 0, 0), 0);
+  EXPECT_EQ(Serialized(h), icc_test::Desc("Printer").vec());
+  // Written into a larger buffer, the description fills its 98 bytes and leaves the four guard
+  // bytes on either side alone.
+  ASSERT_EQ(h.getSerializedSize(), 98u);
+  const std::vector<uint8_t> guard(4, 0xAA);
+  std::vector<uint8_t> buf(4 + 98 + 4, 0xAA);
+  ASSERT_EQ(h.serializeInto(&buf[4]), 98u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4), guard);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 4, buf.end() - 4), icc_test::Desc("Printer").vec());
+  EXPECT_EQ(std::vector<uint8_t>(buf.end() - 4, buf.end()), guard);
+}
+
 // 'text' ----------------------------------------------------------------------------------------
 
 TEST(TextTag, EmptyAndSet) {
@@ -239,6 +300,16 @@
   Bytes big;
   big.sig("text").u32(0).zeros(20001);
   EXPECT_EQ(t.read(big.data(), -1, big.size()), 0u);
+}
+
+TEST(TextTag, CopyAndReplace) {
+  Bytes b = icc_test::TextTag("Free to use");
+  ExpectCopyOutlivesSource<ICC_ttpText>(b.vec());
+  ICC_ttpText t;
+  ASSERT_EQ(t.read(b.data(), -1, b.size()), b.size());
+  // The shorter text must leave nothing of the longer one behind.
+  ASSERT_EQ(t.setText("abc"), 0);
+  EXPECT_EQ(Serialized(t), icc_test::TextTag("abc").vec());
 }
 
 // 'XYZ ' and media white -------------------------------------------------------------------------
@@ -265,6 +336,25 @@
   // x last saw the refused 21-byte read, so matching the first tag shows that a refusal keeps the
   // earlier values.
   EXPECT_EQ(Serialized(x), one.vec());
+}
+
+TEST(XyzTag, SeveralTriplesCopyAndReplace) {
+  Bytes two = icc_test::XYZTag({0.5, 1.0, 0.25, 0.125, 0.75, 0.375});
+  ExpectCopyOutlivesSource<ICC_ttpXYZ>(two.vec());
+  ICC_ttpXYZ x;
+  ASSERT_EQ(x.read(two.data(), -1, two.size()), 32u);
+  EXPECT_EQ(x.getCount(), 2u);
+  float v[3];
+  x.getValue(1, v);
+  EXPECT_EQ(v[0], 0.125f);
+  EXPECT_EQ(v[2], 0.375f);
+  // Index 2 is the first one beyond the triples and gives D50.
+  x.getValue(2, v);
+  EXPECT_EQ(v[0], 63190.0f / 65536.0f);
+  const float single[3] = {0.25f, 0.5f, 0.75f};
+  ASSERT_EQ(x.setValues(1, single), 0);
+  EXPECT_EQ(x.getCount(), 1u);
+  EXPECT_EQ(Serialized(x), icc_test::XYZTag({0.25, 0.5, 0.75}).vec());
 }
 
 TEST(MediaWhite, AbsoluteScalingAndClipping) {
@@ -303,6 +393,34 @@
   EXPECT_EQ(d[2], 0.8f);
 }
 
+TEST(MediaWhite, FollowsItsOwnPcsWhite) {
+  ICC_ttpXYZMediaWhite w;
+  const float media[3] = {0.25f, 0.8f, 0.125f}, white[3] = {0.5f, 1.0f, 0.25f};
+  ASSERT_EQ(w.setValues(1, media), 0);
+  w.setPcsWhite(white);
+  float s[4] = {0.5f, 0.5f, 0.5f, 0};
+  ASSERT_EQ(w.toAbsolute(s, 1), 0);
+  // The factors are 0.25 / 0.5, 0.8 / 1 and 0.125 / 0.25.
+  EXPECT_FLOAT_EQ(s[0], 0.25f);
+  EXPECT_FLOAT_EQ(s[1], 0.4f);
+  EXPECT_FLOAT_EQ(s[2], 0.25f);
+  ASSERT_EQ(w.fromAbsolute(s, 1), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], 0.5f, 1e-6) << i;
+  float c[4] = {0.6f, 0.5f, 0.3f, 0};
+  ASSERT_EQ(w.clipToWhite(c, 1), 0);
+  EXPECT_EQ(c[0], 0.5f);
+  EXPECT_EQ(c[1], 0.5f);
+  EXPECT_EQ(c[2], 0.25f);
+  // copyTo carries the media white only, so the copy still has the D50 it was made with.
+  ICC_ttpXYZMediaWhite copy;
+  ASSERT_EQ(w.copyTo(copy), 0);
+  float v[3];
+  copy.getValue(0, v);
+  EXPECT_EQ(v[1], 0.8f);
+  copy.getPcsWhite(v);
+  EXPECT_FLOAT_EQ(v[0], 0.9642f);
+}
+
 // 'sf32' and 'chad' --------------------------------------------------------------------------------
 
 Bytes Sf32(const std::vector<double>& v) {
@@ -322,6 +440,19 @@
   EXPECT_EQ(Serialized(a), b.vec());
   EXPECT_EQ(a.read(b.data(), -1, 14), 0u);
   EXPECT_EQ(a.read(b.data(), -1, 6), 0u);
+}
+
+TEST(Sf32, SetValuesBuildsTheTag) {
+  ICC_ttpS15Fixed16Array a;
+  const float v[4] = {1.5f, -0.25f, 0, 2};
+  ASSERT_EQ(a.setValues(4, v), 0);
+  EXPECT_EQ(a.getType(), icc::kTypeSf32);
+  EXPECT_EQ(a.getSize(), 24u);
+  EXPECT_EQ(Serialized(a), Sf32({1.5, -0.25, 0, 2}).vec());
+  // A second call replaces the four values.
+  ASSERT_EQ(a.setValues(1, v), 0);
+  EXPECT_EQ(a.getSize(), 12u);
+  EXPECT_EQ(Serialized(a), Sf32({1.5}).vec());
 }
 
 TEST(Chad, NeedsNineValues) {
@@ -387,6 +518,45 @@
   // would need that call again.
   EXPECT_EQ(copy.getSourceWhite()[2], c.getSourceWhite()[2]);
   EXPECT_EQ(copy.getCount(), 9);
+  EXPECT_EQ(Serialized(copy), b.vec());
+  float p[4] = {0.4f, 0.3f, 0.2f, 0}, q[4] = {0.4f, 0.3f, 0.2f, 0};
+  c.toPCS(p, 1);
+  copy.toPCS(q, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], p[i]) << i;
+}
+
+TEST(Chad, MatrixFromValues) {
+  ICC_ttpS15Fixed16Chromatic c;
+  const float m[9] = {2, 0, 0, 0, 1, 0, 0, 0, 0.5f};
+  ASSERT_EQ(c.setValues(9, m), 0);
+  const float w[3] = {0.9642f, 1, 0.8249f};
+  ASSERT_EQ(c.setPcsWhite(w), 0);
+  // The inverse halves X and doubles Z.
+  const float source[3] = {0.4821f, 1, 1.6498f};
+  float s[4] = {w[0], w[1], w[2], 0};
+  c.applyInverse(s, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c.getSourceWhite()[i], source[i], 1e-5) << i;
+    EXPECT_NEAR(s[i], source[i], 1e-5) << i;
+  }
+}
+
+TEST(Bradford, AdaptsBothWays) {
+  const float d65[3] = {0.9505f, 1, 1.089f}, d50[3] = {0.9642f, 1, 0.8249f};
+  float m[9], inverse[9], back[9], backInverse[9];
+  ASSERT_EQ(BradfordAdaptation(d65, d50, m, inverse), 0);
+  ASSERT_EQ(BradfordAdaptation(d50, d65, back, backInverse), 0);
+  // The diagonal of the published D65 to D50 matrix.
+  EXPECT_NEAR(m[0], 1.0479f, 2e-3);
+  EXPECT_NEAR(m[4], 0.9904f, 2e-3);
+  EXPECT_NEAR(m[8], 0.7519f, 2e-3);
+  // Exchanging the whites exchanges the matrix and its inverse.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(back[i], inverse[i], 1e-4) << i;
+    EXPECT_NEAR(backInverse[i], m[i], 1e-4) << i;
+  }
+  ASSERT_EQ(BradfordAdaptation(d50, d50, m, inverse), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-5) << i;
 }
 
 // 'pseq' ----------------------------------------------------------------------------------------------
@@ -428,6 +598,30 @@
   EXPECT_EQ(p.getDescription(0)->modelDesc.getType(), icc::kTypeDesc);
   EXPECT_EQ(p.getDescription(1)->mfgDesc.getType(), icc::kTypeDesc);
   EXPECT_EQ(p.getDescription(1)->modelDesc.getType(), 0u);
+}
+
+TEST(ProfSeq, CopyAndRefill) {
+  Bytes three = Pseq(3);
+  ExpectCopyOutlivesSource<ICC_ttpProfSeqDesc>(three.vec());
+  ICC_ttpProfSeqDesc p;
+  ASSERT_EQ(p.read(three.data(), -1, three.size()), three.size());
+  ASSERT_EQ(p.setCount(2), 0);
+  ASSERT_EQ(p.getCount(), 2u);
+  EXPECT_EQ(p.getDescription(2), nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ICC_subProfDesc* e = p.getDescription(i);
+    // Nothing of the entries read before may be left.
+    EXPECT_EQ(e->manufacturer, 0u);
+    EXPECT_EQ(e->attributes[3], 0);
+    EXPECT_EQ(e->mfgDesc.getType(), 0u);
+    e->manufacturer = icc::Sig('M', 'F', 'G', 'R');
+    e->model = icc::Sig('M', 'O', 'D', 'L');
+    e->attributes[3] = uint16_t(i);
+    e->technology = icc::Sig('T', 'E', 'C', 'H');
+    ASSERT_EQ(e->mfgDesc.setTexts("maker", "", "", 0, 0), 0);
+    ASSERT_EQ(e->modelDesc.setTexts("model", "", "", 0, 0), 0);
+  }
+  EXPECT_EQ(Serialized(p), Pseq(2).vec());
 }
 
 // Oracle: tags of real profiles --------------------------------------------------------------------------
